Running a conversion over the whole list puts the memo's cursor back at the very start of the text, although the view stays where the user was reading. The next cursor key then starts from the top, and taking the conversion back does not return the cursor to its line either. When an undoable replacement of the whole text leaves the number of lines the same, the cursor should stay on its line, at about the same column, and also when that replacement is undone or redone. With a different number of lines, and for newly loaded files, the cursor should go where it goes today.

Both `ReplaceText` and `ReplaceSource` end in `AfterReplace`, which calls `selection_.CollapseTo(0)` whatever the history is. The scroll bars are treated differently: only a `Fresh` text sets them to 0. So after an undoable replacement, the view stays near the lines the user was looking at while the cursor is at offset 0. The two no longer agree, and the next cursor key starts from the top of the text.

Resetting to 0 has a sound reason, which the comment in `AfterReplace` gives: old offsets may lie past the end of the new text. A byte offset really is useless across a replacement. A line number is not, because a batch converts every line into exactly one line. Line 500 of the result is line 500 of the input, so the cursor has a well-defined place to return to.

`Undo` and `Redo` have the same problem from the other side. They pass the offset that `text_.Undo()` or `text_.Redo()` returns straight to `MoveTo`. For an ordinary edit that offset is where the user worked. For a step that replaced the whole text it is probably just one end of the text. `MoveTo` then calls `EnsureCursorVisible`, so the view goes there too. Keeping the line in the conversion but losing it on Ctrl+Z would be half a solution, so I treat both.

What I need is a description of the cursor that survives the replacement: the piece it is on and where it is along that piece. I take it as a small `LinePlace` value before the text changes, and turn it back into an offset after the layout has been brought up to date. `AfterReplace` is a member with a fixed signature declared in the header, so I leave its reset to 0 in place and set the cursor right after it returns. The `viewport()->update()` inside it only schedules a paint, so the intermediate offset 0 is not drawn.

For the position along the line, I consider a byte count, a character count and an x offset. A byte count could land inside a character of the new line. A character count means stepping from the start of the line, and this memo is meant to hold lines of hundreds of megabytes. The x offset is what Up and Down already keep, and `MemoLayout` offers `XOf` and `OffsetAtX` for it, the latter giving a character boundary. So x it is.

The two ends of a line deserve exact treatment. A cursor at the end of a line should be at the end of the converted line, even when that line is longer, and a cursor at the start should stay at the start whatever the widths are. `LineSpot` records these cases, and x is measured only for a cursor inside the line. On an empty line start and end coincide, and the start wins.

The line number means something only if the lines still correspond. A program may also set an unrelated text as an undoable edit, or clear the list. I therefore require the same non-zero `LineCount` before and after. Otherwise `KeptOffset` returns no value, and the callers fall back to what they do now: 0 for a replacement, the returned offset for undo and redo.

Take the text "10", "20", "30" joined by CR LF without a final break, so 10 bytes, with the cursor at offset 6, the end of "20". A batch turns it into "0x0A", "0x14", "0x1E", each followed by CR LF, which makes 18 bytes. Today the cursor ends at 0. With the new lines, `PlaceOf` records piece 1 at `LineSpot::End`. Both texts have 3 lines, and `KeptOffset` returns the end of the second converted line, offset 10. Undoing that step brings the cursor from 10 back to 6.

The same example shows why I compare `LineCount` and not `PieceCount`. The result has a final break, so it has 4 pieces where the input has 3, yet both count 3 lines. It also shows the one piece that may vanish: if the user moves to offset 18, the empty piece after the last break, and then undoes, piece 3 does not exist in the restored text. In that case the cursor goes to the end of the text, offset 10.

For undo and redo I must not disturb ordinary steps, whose cursor belongs where the edit was. `OffsetAfterStep` therefore looks at `text_.LastChange()` and applies the kept place only when the change starts at 0, removed all the bytes there were and inserted all the bytes there are now. I take it that an undone step records its change in this form, since the layout depends on the same record, but that should be checked. Selecting everything and pasting the same number of lines fits the condition too, and keeping the line is just as sensible there.

Order matters in two places. `PlaceOf` has to run before `text_.SetEncoding`, because the old cursor may fall inside a character once the bytes are read in the new encoding. `KeptOffset` has to run after `AfterChange`, because `OffsetAtX` needs a layout that matches the new text. In `Undo` and `Redo`, the call therefore sits between `AfterChange` and `MoveTo`.

A selection is still dropped, as it is today. I could carry the anchor over in the same way, but an x offset inside a converted line is only approximate. The selection would then cover bytes the user never chose, and the next typed character would replace them. A cursor that is slightly off does no harm, whereas a selection that is slightly off can lose text. I also leave the scroll position alone after a replacement: if the user has scrolled away from the cursor, the conversion is no reason to pull the view back.

For a `Fresh` text the place stays a default `LinePlace` with a `lineCount` of 0, so `KeptOffset` gives no value and the cursor goes to 0. This also avoids measuring x for a text that is about to be dropped. For the other cases the extra cost is one `XOf` before and one `OffsetAtX` after, and only when the cursor is inside a line. That is small next to measuring the replaced text again.

Tests should pin down the example above: offset 10 after the batch, 6 after undo and 10 again after redo. They should also cover a cursor at a line's start, one inside a line whose converted form is shorter, and one on the final empty piece when the restored text lacks it. On the other side, an undoable `SetText` with another number of lines, `Clear` and a load must leave the cursor at 0, and undoing a word typed in the middle of a text must still put the cursor at that edit.

@@ -6,13 +6,77 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tavrolin/lines.h"
 #include "tavrolin/posix_io.h"
 #include "tavrolin/toolkit/bytetext.h"
 #include "tavrolin/toolkit/memo.h"
+#include "tavrolin/toolkit/memo_layout.h"
+#include "tavrolin/toolkit/memo_text.h"
 
 namespace tavrolin::toolkit {
+
+namespace {
+
+// Where along its line a place is. The two ends are kept as such: the end of a line stays the end
+// when the line's new text is longer or shorter.
+enum class LineSpot { Start, Inside, End };
+
+// The cursor's place told by its line instead of its byte offset, so that it outlives a
+// replacement of the whole text. Made by default it is no place: KeptOffset finds none for it.
+struct LinePlace {
+    std::size_t textSize = 0;   // of the text the place was taken in
+    std::size_t lineCount = 0;  // of the same text
+    std::size_t piece = 0;
+    LineSpot spot = LineSpot::Start;
+    double x = 0;  // for Inside: pixels from the start of the line, as Up and Down keep it
+};
+
+// The place of the boundary `at`. The layout must be up to date with the text.
+LinePlace PlaceOf(const MemoText& text, const MemoLayout& layout, std::size_t at) {
+    LinePlace place;
+    place.textSize = text.Size();
+    place.lineCount = text.LineCount();
+    place.piece = text.PieceOf(at);
+    if (at == text.PieceStart(place.piece)) {
+        place.spot = LineSpot::Start;
+    } else if (at == text.PieceEnd(place.piece)) {
+        place.spot = LineSpot::End;
+    } else {
+        place.spot = LineSpot::Inside;
+        place.x = layout.XOf(at);
+    }
+    return place;
+}
+
+// The offset of `place` in the text that came instead of the one it was taken in, or none when the
+// number of lines differs: line 5 of one text then has nothing to do with line 5 of the other. The
+// layout must be up to date with the new text.
+std::optional<std::size_t> KeptOffset(const LinePlace& place, const MemoText& text, const MemoLayout& layout) {
+    if (place.lineCount == 0 || text.LineCount() != place.lineCount) return std::nullopt;
+    // The empty piece after a final break is no line, so the new text may lack it: "a CR LF" and
+    // "a" both have one line, but two pieces and one.
+    if (place.piece >= text.PieceCount()) return text.Size();
+    switch (place.spot) {
+    case LineSpot::Start: return text.PieceStart(place.piece);
+    case LineSpot::End: return text.PieceEnd(place.piece);
+    case LineSpot::Inside: break;
+    }
+    return layout.OffsetAtX(place.piece, place.x);
+}
+
+// Where the cursor goes after an undo or redo: to `at`, where the step was, unless the step
+// replaced the whole text line for line (a batch). Then `at` says nothing of where the user was,
+// and the cursor keeps `place`, taken before the step.
+std::size_t OffsetAfterStep(const LinePlace& place, const MemoText& text, const MemoLayout& layout, std::size_t at) {
+    const MemoText::Change& change = text.LastChange();
+    const bool whole = change.at == 0 && change.removed == place.textSize && change.inserted == text.Size();
+    return whole ? KeptOffset(place, text, layout).value_or(at) : at;
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent), lines_(*this) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -97,19 +161,29 @@
 // --- editing ------------------------------------------------------------------
 
 void TMemo::ReplaceText(std::string crlfText, TEditHistory history, TextEncoding encoding) {
+    // Taken before SetEncoding too: in the new encoding the cursor may lie inside a character. A
+    // Fresh text keeps no place.
+    const LinePlace place =
+        history == TEditHistory::Undoable ? PlaceOf(text_, layout_, selection_.cursor) : LinePlace{};
     // Compared before SetEncoding, after which the two would be equal and the indicator would keep
     // the old name.
     const bool newEncoding = encoding != text_.Encoding();
     text_.SetEncoding(encoding);
     text_.Assign(std::move(crlfText), history == TEditHistory::Undoable);
     AfterReplace(history, newEncoding);
-}
-
+    // Only now does the layout match the new text. The view is left where it is.
+    selection_.CollapseTo(KeptOffset(place, text_, layout_).value_or(0));
+}
+
+// Keeps the cursor's line as ReplaceText does, in the same order.
 void TMemo::ReplaceSource(std::shared_ptr<const TextSource> source, TEditHistory history, TextEncoding encoding) {
+    const LinePlace place =
+        history == TEditHistory::Undoable ? PlaceOf(text_, layout_, selection_.cursor) : LinePlace{};
     const bool newEncoding = encoding != text_.Encoding();
     text_.SetEncoding(encoding);
     text_.AssignSource(std::move(source), history == TEditHistory::Undoable);
     AfterReplace(history, newEncoding);
+    selection_.CollapseTo(KeptOffset(place, text_, layout_).value_or(0));
 }
 
 void TMemo::SourceGrew(const std::shared_ptr<const TextSource>& source, std::size_t oldSize, std::size_t newSize) {
@@ -147,7 +221,8 @@
 void TMemo::AfterReplace(TEditHistory history, bool newEncoding) {
     if (newEncoding) UpdateEncodingIndicator();
     // Old offsets may lie past the end of the new text, so the selection is reset before the
-    // layout and the bars are updated. Only a Fresh text also scrolls back to the top.
+    // layout and the bars are updated; the callers then put the cursor back on its line where the
+    // new text has as many lines. Only a Fresh text also scrolls back to the top.
     selection_.CollapseTo(0);
     column_ = -1;
     AfterChange();
@@ -206,18 +281,20 @@
 
 void TMemo::Undo() {
     if (!text_.CanUndo()) return;
+    const LinePlace place = PlaceOf(text_, layout_, selection_.cursor);
     const std::size_t at = text_.Undo();
-    // The layout must match the restored text before MoveTo scrolls to the cursor; Redo keeps the
-    // same order.
-    AfterChange();
-    MoveTo(at, false);
+    // The layout must match the restored text before the cursor's place is looked up in it and
+    // MoveTo scrolls there; Redo keeps the same order.
+    AfterChange();
+    MoveTo(OffsetAfterStep(place, text_, layout_, at), false);
 }
 
 void TMemo::Redo() {
     if (!text_.CanRedo()) return;
+    const LinePlace place = PlaceOf(text_, layout_, selection_.cursor);
     const std::size_t at = text_.Redo();
     AfterChange();
-    MoveTo(at, false);
+    MoveTo(OffsetAfterStep(place, text_, layout_, at), false);
 }
 
 }  // namespace tavrolin::toolkit
